When the ring section of the configuration changes before anything has used the ring tones, the phone lists the ring folders twice in a row for that single change. The first such change should list them once and still leave the ring tones ready with the new settings. Later ring changes must keep refreshing the list. This matters because the repeated folder scan holds up the GUI thread for no gain.

The ST_RING branch calls CRingFileManager::GetInstance and then, whenever that returns a manager, passes the message to OnConfigChange. GetInstance creates the manager on first use, and creation already lists the folders, as the comment in that branch says. OnConfigChange answers ST_RING by listing the folders again. If the change is what creates the manager, both listings therefore run back to back under the same settings, and the second cannot add anything useful.

The branch has to know whether the manager existed before the message arrived. CSundrySingleton already offers HasInstance, which answers that without creating anything, so I ask it first and call GetInstance afterwards. The order matters: once GetInstance has returned, HasInstance is true in both situations. I put this into a small helper, ReloadRings, so that the ST_RING case becomes one call and the explanation sits beside the check. Another way would be to ignore the change completely while no manager exists, since the first user would list the folders anyway. I reject that because the dispatcher's declared contract is to create the manager if needed, and a caller may rely on it being there afterwards.

Take a configuration with three ring folders and no manager yet. At present an ST_RING message lists three folders during creation and the same three again in OnConfigChange, which makes six folder listings. With the helper, existed is false, GetInstance lists the three folders, and the function returns. A second ST_RING message finds existed true and goes to OnConfigChange, so it costs three listings both before and after this work. Files added to a folder in the meantime are still picked up by that second message.

If GetInstance returns null, the change is dropped, exactly as it is now. A race between the two calls would matter if another thread could create the manager in between, because its listing might predate the change. The media services are documented for the GUI main thread only, and registered handlers run there too, so I accept the two separate calls and state the reason in the comment. I leave the ST_WALLPAPER branch alone. Its OnConfigChange also broadcasts the configured wallpaper when lParam is 0, and a reload there probably has effects on the configured wallpaper beyond the listing, so skipping the call needs its own check.

A test should release the ring manager, send one ST_RING message, and check that the manager exists and offers the files in the configured folders. It should then add a file to one of those folders, send the message again, and expect the new file in the list, which guards against skipping too much. If the folder listing can be counted in the test environment, the first message should account for one pass over the folders. The existing expectation that a ring change yields 0 from ProcessConfigChangeMSG should stay, because the helper returns nothing and the case still ends in break.

@@ -76,6 +76,18 @@
         step.run();
     }
 }
+
+// Brings the ring list up to date after its section changed. A manager created here has just listed
+// the folders under the new settings, so only one that existed before has to list them again.
+// HasInstance must be asked first, as it is always true once GetInstance has created the manager.
+// The ring services belong to the GUI thread, so no other thread creates one between the two calls.
+void ReloadRings(ORL_MsgQueueHelper::msgObject& msg) {
+    const bool existed = NS_SUNDRY::CRingFileManager::HasInstance();
+    NS_SUNDRY::CRingFileManager* manager = NS_SUNDRY::CRingFileManager::GetInstance();
+    // Without a manager the change is dropped.
+    if (manager == nullptr) return;
+    if (existed) manager->OnConfigChange(msg);
+}
 }  // namespace
 
 // Only the ST_FEATURE branch passes its handler's result on; the other managers' results are
@@ -88,13 +100,9 @@
         case ST_FEATURE_KEY_SYNC:
             NS_SUNDRY::CFeatureSyncManager::GetInstance()->OnConfigChange(msg);
             break;
-        case ST_RING: {
-            // On first use, GetInstance already lists the folders, and OnConfigChange then lists
-            // them once more. Without a manager the change is dropped.
-            NS_SUNDRY::CRingFileManager* manager = NS_SUNDRY::CRingFileManager::GetInstance();
-            if (manager != nullptr) manager->OnConfigChange(msg);
+        case ST_RING:
+            ReloadRings(msg);
             break;
-        }
         case ST_WALLPAPER: {
             NS_SUNDRY::CWallpaperManager* manager = NS_SUNDRY::CWallpaperManager::GetInstance();
             if (manager != nullptr) manager->OnConfigChange(msg);
